Running a button's click listeners copies the listener list on every click, which makes it an obvious target for speeding up. The tests leave part of its behaviour open: a listener that removes another one, or clears the whole list, in the middle of a click. Please pin down what that click and the next one do, so a faster version cannot quietly change it. Engine behaviour stays as it is.

The path worth making cheaper is `UiEvent::invoke`, which copies the vector of `std::function` entries each time so that listeners may edit the list while it runs. That code lives in a header, so nothing in this test file can make a click faster. What the tests can do is state the behaviour that a cheaper dispatch has to keep, and at present they state only part of it.

The existing test has a listener that removes itself and adds another. It checks that `late` is 0 after the first click and 1 after the second, which shows that additions wait. Its removal proves little, because a listener that removes itself is already running. The only `clear_listeners` call there happens between clicks. A loop over the live vector, bounded by the starting count and the current size, could satisfy those counts and still skip a listener that was removed before its turn. The documented rule for `UiEvent` is that both additions and removals apply from the next run, so that loop would be wrong.

I extend the existing test with a listener registered after the one that edits the list, and let the editing listener remove it. On the first click `dropped_runs` must become 1, because the removal has not taken effect yet. On the second click it must stay at 1, while `late` goes from 0 to 1 as before. With the live loop I describe, `dropped_runs` would be 0 after the first click, so the difference shows up at once. The second check matters too, since without it a removal that never took effect would go unnoticed.

Clearing deserves a test of its own, because it takes away the running listener and every listener after it together. The first listener appends 'a', clears the list and appends 'b'; the second appends 'c'. One click must give "abc", which also fixes the order of the two listeners. After that click `listener_count` must be 0, and a second click must leave the text at "abc". The 'b' is there on purpose: it makes the listener use its captures after its own entry has left the list, which a version without the copy could get wrong by destroying the function while it runs. A plain run may not always expose that mistake, but the missing 'c' would. The fixture's own counter is cleared as well, so `clicks["Close"]` ends at 1.

I considered counting how often a listener is copied, since that is the actual cost. Such a check would either enshrine the copy or fail with the engine as it stands, so I keep to results that a player-facing button depends on. I also go through `click()` instead of calling `invoke` directly, so that the checks cover the route a tap takes. Whether the copy can really be avoided still has to be worked out in the engine.

@@ -64,20 +64,47 @@
     // Declared before the lambda, which captures it by reference, since `listen` returns the id
     // only after the lambda exists.
     ListenerId self{};
+    ListenerId dropped{};
+    int dropped_runs = 0;
     self = b.clicked.listen([&] {
         b.clicked.unlisten(self);
+        // A removal waits for the next click too, so `dropped` still gets its turn in this one.
+        b.clicked.unlisten(dropped);
         // A listener added during an event waits for the next click. The adder removes itself, so
         // `late` goes 0, then 1.
         b.clicked.listen([&] { ++late; });
     });
+    // Added after `self`, so its turn is still to come when `self` removes it.
+    dropped = b.clicked.listen([&] { ++dropped_runs; });
     b.click();
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(dropped_runs, 1);
     b.click();
     EXPECT_EQ(late, 1);
+    EXPECT_EQ(dropped_runs, 1);
     EXPECT_EQ(clicks["Rate"], 2);
     b.clicked.clear_listeners();
     b.click();
     EXPECT_EQ(clicks["Rate"], 2);
+}
+
+TEST_F(WidgetTest, ClearingTheListenersDuringAClickLetsThatClickFinish) {
+    Button& b = make_button("Close", canvas, {0, 0, 50, 50});
+    std::string order;
+    b.clicked.listen([&] {
+        order += 'a';
+        b.clicked.clear_listeners();
+        // The running listener is off the list by now, and its captures must still be usable.
+        order += 'b';
+    });
+    b.clicked.listen([&] { order += 'c'; });
+    b.click();
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(b.clicked.listener_count(), 0u);
+    // The fixture's counter was cleared with the rest, so the next click reaches no listener.
+    b.click();
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(clicks["Close"], 1);
 }
 
 TEST_F(WidgetTest, ANonInteractableButtonDoesNotClick) {
